The check that the measured size of a region's compiled lists is never short barely tests anything once a random stream contains a texture load. The fake load writes a single command, while the size allows 112 bytes for the longest one, so the spare room can hide another command that is counted too small. The same test accepts any non-zero table entry as proof that a node has its list. The size tests should exercise texture loads at full length, and the random rounds should confirm where each visited node's list starts and that it ends properly.

The size matters because the compiler writes into a buffer, and a size that is too small means writing past its end. The random test guards against that with an `EXPECT_LE` between the bytes from `kBuffer` to `kListCursor` and the result of `measure()`. Such a comparison is only as strong as the worst case it is fed, and at present it is not fed the worst case.

The cause is the fake registered in `SetUp`. It answers every call to `kTextureLoad` with one `write_command`, which is 8 bytes. The expectation in the size test counts 112 bytes for the same load, described there as the longest one. Each texture load in a random stream therefore leaves 104 unused bytes, room for thirteen more commands. If the size forgot the 8 bytes of vertex loads, for example, a round with one texture load and ten vertex loads would still pass.

A tiny run makes this concrete: one texture load followed by the end. The size is 112 + 8 = 120 bytes. With the present fake the compiler writes 8 + 8 = 16 bytes, so the comparison is 16 against 120. With a fake that writes fourteen commands it writes 112 + 8 = 120 bytes, and the comparison is 120 against 120. Any undercount in that run now fails.

I make the length of the fake load a parameter of a fixture helper, and `SetUp` keeps asking for 8 bytes. Writing the full length everywhere would be simpler, but tests that compare the compiled words with exact lists probably rely on one marker per load. Tightening the comparison to equality is not an option either, because the size is legitimately larger than the output when triangles merge or a combiner choice writes nothing. The helper has to destroy the old fake before it constructs the new one: the destructor of `FakeFunction` puts a failing function at its address, so a plain assignment would register the new fake and then overwrite it.

The fixed stream deserves an exact figure as well. Its size is 10 * 8 + 112 + 2 * 8 = 208 bytes. With full-length loads the compiler should write eight commands for node 1, then the 112 bytes, then two commands, which is 192 bytes. The 16 bytes left over are combiner choice 3, which writes nothing, and one triangle that shares a command with another. Pinning 192 shows that the slack comes from those two known places and not from the texture load.

The second weakness is the check on the table. `EXPECT_NE(table(n), 0u)` accepts any non-zero word, including one that points into the middle of another node's list. The rounds also build one level after another in the same memory, so a word from an earlier round could satisfy it unless `build_level` zeroes the table, which I would have to check. I clear one word per node in `build` rather than depend on that. This cannot disturb the compiler, since it writes the entries itself.

With a clean table the entries can be held to their real meaning. The runs are generated in the order of the walk, first child before second, and the compiler should follow the same order. The first visited node's entry must then be `kBuffer`, each entry must lie below the next one, and the last list must stop at the cursor. The word 8 bytes before each list's end must be 0xDF000000, the end command. I use `ASSERT` for the bounds because the following read goes through `end`, and a zero entry would send that read outside usable memory.

A round in which no node is flagged has an empty `visited`, so the check of the first entry is conditional and the loop simply does not run. The existing comparisons of the stream pointer and the non-zero check stay as they are. Only the test side changes, and I expect the current size and compiler code to satisfy the stricter checks.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kBuffer = 0x80600000;
 constexpr uint32_t kTextureMarker = 0x00ABCDEF; // what the fake texture load writes
+constexpr uint32_t kLongestTextureLoad = 112;   // bytes the size counts for a texture load
 
 class LevelListsTest : public test_support::GameMemoryTest {
 protected:
@@ -33,8 +34,16 @@
         GameMemoryTest::SetUp();
         game::world::register_functions();
         game::render::register_functions();
-        texture_load = std::make_unique<FakeFunction>(
-            kTextureLoad, [](uint8_t* mem, MipsContext* c) { write_command(mem, kTextureMarker, game::reg32(c, 4)); });
+        fake_texture_load(8);
+    }
+
+    // Has every texture load write `bytes` bytes of marker commands from here on.
+    void fake_texture_load(uint32_t bytes) {
+        texture_load.reset(); // a fake gives its address up when destroyed, so the old one goes first
+        texture_load = std::make_unique<FakeFunction>(kTextureLoad, [bytes](uint8_t* mem, MipsContext* c) {
+            const uint32_t index = game::reg32(c, 4);
+            for (uint32_t at = 0; at < bytes; at += 8) write_command(mem, kTextureMarker, index);
+        });
     }
 
     // One region of the given tree and stream, made current with its compiled buffer at
@@ -47,6 +56,8 @@
         region.vertices.resize(8, {0, 0, 0});
         world_testing::build_level(rdram, &ctx, {{region}});
         MEM_WU(record() + 44) = kBuffer;
+        // No entry of an earlier build may pass for one of this build.
+        for (uint32_t n = 0; n < region.nodes.size(); n++) MEM_WU(MEM_WU(record() + 40) + 4 * n) = 0;
         call(func_80013E90, {0});
     }
     uint32_t record() { return MEM_WU(game::world::kRegions); }
@@ -154,8 +165,13 @@
     build(two_lists(), kStream);
     // Node 1: ten 8-byte commands and an unknown one; node 2: the longest texture load and
     // two 8-byte commands.
-    EXPECT_EQ(measure(), 10 * 8 + 112 + 2 * 8u);
+    EXPECT_EQ(measure(), 10 * 8 + kLongestTextureLoad + 2 * 8u);
     EXPECT_EQ(MEM_WU(kStreamPointer), stream_start() + kStream.size());
+
+    // With the longest texture load written in full, only combiner 3 (nothing) and the merged
+    // triangle leave bytes of the size unused.
+    fake_texture_load(kLongestTextureLoad);
+    EXPECT_EQ(compile().size() * 8, 8 * 8 + kLongestTextureLoad + 2 * 8u);
 
     // Nested flagged nodes: the compiler stops at node 1 and never reads runs for nodes 3
     // and 4; neither does the size. The bytes after the runs are not a run.
@@ -178,6 +194,9 @@
 TEST_F(LevelListsTest, SizeOfRandomStreamsIsNeverShort) {
     // A tree of 15 nodes with random flagged nodes (nested ones included); the runs are
     // generated for the nodes the compiler visits.
+    // The texture loads fill all the bytes the size counts for them, so they leave no room that
+    // would hide another command counted short.
+    fake_texture_load(kLongestTextureLoad);
     std::mt19937 random(94);
     for (int round = 0; round < 40; round++) {
         std::vector<world_testing::Node> nodes = world_testing::box_tree(0, 100, 0, 100, 0, 100, 3);
@@ -213,6 +232,19 @@
         EXPECT_LE(MEM_WU(kListCursor) - kBuffer, size) << round;
         EXPECT_EQ(MEM_WU(kStreamPointer), stream_start() + stream.size()) << round;
         for (uint32_t n : visited) EXPECT_NE(table(n), 0u) << round << " node " << n;
+        // The lists follow one another from the start of the buffer to the cursor, in the order
+        // of the walk, and each closes with the end command.
+        const uint32_t cursor = MEM_WU(kListCursor);
+        if (!visited.empty()) {
+            EXPECT_EQ(table(visited.front()), kBuffer) << round;
+        }
+        for (size_t i = 0; i < visited.size(); i++) {
+            const uint32_t start = table(visited[i]);
+            const uint32_t end = i + 1 < visited.size() ? table(visited[i + 1]) : cursor;
+            ASSERT_LT(start, end) << round << " node " << visited[i];
+            ASSERT_LE(end, cursor) << round << " node " << visited[i];
+            EXPECT_EQ(MEM_WU(end - 8), 0xDF000000u) << round << " node " << visited[i];
+        }
     }
 }
 
